The gallery tests for the items that paint themselves do not always check what is painted. `choosesColors` and `paintsInTheThemesColors` read colour properties only, so an item that stores a new colour but keeps its old picture passes. The choices for the half pill's round edge and its four side borders have no test that compares pictures, although these properties do not repaint the item by themselves. Make these tests fail when the view keeps its old picture. Also check the return to the Light appearance while the page is still open.

The weak point is the difference between a property's value and the pixels on screen. `choosesColors` picks a background and a border colour for the half pill, then compares `backgroundColor()` and `borderColor()` with the expected colours. `paintsInTheThemesColors` switches the appearance and compares the balloon's two colours and the root's `color`. Despite its name, it never looks at a picture. Either test passes if the items take the values and the view goes on showing the old image.

For the half pill this matters most with `edge` and the four border flags. They are `MEMBER` properties, and the header of `OxaQmlHalfPill` says that writing them does not repaint the item. The gallery page therefore has to ask for the repaint, and that is an easy thing to lose. The check at the end of `showsEachChange` already handles this properly: it compares the property and then requires that `grabFramebuffer()` differs from the earlier grab. That test takes an integer and moves a slider, however, so it cannot drive a control that offers named choices.

I want the same pair of checks for the choices. I prefer a separate data-driven test to more columns in `showsEachChange`, because a choice needs the text of a segment as well as the expected value, and half of the columns would be meaningless in each row. The rows are `edge` with "None", and `borderTop`, `borderRight`, `borderBottom` and `borderLeft` with "No". The four borders are all `bool` properties, so their controls should offer the same texts.

Each row also needs a starting value. If the QML file already turned a border off, choosing "No" would change nothing, and the picture check would fail for a reason that has nothing to do with the control. So the test first writes the start value to the item, `Left` for the edge and true for a border, and only then grabs the first picture. As an example, take `borderTop` on a page that no longer repaints. The property goes from 1 to 0, so a check of the value alone passes. With the new check, the two grabs are equal and the row fails. On a working page the top line disappears and the grabs differ.

`choosesColors` has a similar weakness at its start. If the pill's file happened to use the accent colour already, comparing `backgroundColor()` with `color("gallery-accent")` would succeed even if the control did nothing. I set the background to transparent first, which `setBackgroundColor` allows and which also repaints the item. Then the accent has to arrive through the control, both in the property and in the picture.

The order of the two choices matters once pictures are compared. With the accent chosen first, a border of the same colour could vanish into the background, and removing it might change hardly anything. I therefore choose "None" for the border while the background is transparent, so the only thing painted disappears, and choose the accent after that. This relies on the pill having a visible border when the page opens, which is probably so, since changing its border width is already expected to alter the picture. Both existing colour comparisons stay.

In `paintsInTheThemesColors` I take a picture before the loop and compare it after each switch, carrying the latest one forward. This covers the whole view, including the card's background, so it shows that the view follows the theme and does not single out the balloon; the balloon's own colours are still compared by value. It needs neighbouring appearances to differ in at least one colour that is shown, which is to be expected of Dark, HighContrast and Light.

The loop currently stops at HighContrast and leaves Light to `cleanup`, which runs when the sample is already gone. Nothing then checks that an open page finds its way back. Putting Light last covers that with the same comparisons, and `cleanup` is still needed for a test that stops early. The comment about leaving Light out becomes false and has to change. No product code is involved, because these checks only demand what the page and the two items should already do.

@@ -83,6 +83,8 @@
     void hasAControlForEachProperty();
     void showsEachChange_data();
     void showsEachChange();
+    void showsEachChoice_data();
+    void showsEachChoice();
     void paintsInTheThemesColors();
     void choosesColors();
     void logsWhatTheItemEmits();
@@ -151,30 +153,70 @@
     QVERIFY(sample.view().grabFramebuffer() != before);
 }
 
+void tst_PaintedItemsPage::showsEachChoice_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("value");
+    QTest::newRow("edge") << QByteArray("edge") << QByteArray("None") << int(OxaQmlHalfPill::Left)
+                          << int(OxaQmlHalfPill::None);
+    for (const char *name : { "borderTop", "borderRight", "borderBottom", "borderLeft" })
+        QTest::newRow(name) << QByteArray(name) << QByteArray("No") << int(true) << int(false);
+}
+
+void tst_PaintedItemsPage::showsEachChoice()
+{
+    QFETCH(const QByteArray, name);
+    QFETCH(const QByteArray, text);
+    QFETCH(const int, start);
+    QFETCH(const int, value);
+    const Sample sample(1);
+    // Starts from a known value, so that the choice is a change whatever the QML file sets.
+    QVERIFY(sample.item().setProperty(name.constData(), start));
+    const QImage before = sample.view().grabFramebuffer();
+    sample.choose(name.constData(), text.constData());
+    QCOMPARE(sample.item().property(name.constData()).toInt(), value);
+    // These properties do not repaint the item by themselves, so the value alone proves little.
+    QVERIFY(sample.view().grabFramebuffer() != before);
+}
+
 void tst_PaintedItemsPage::paintsInTheThemesColors()
 {
     const Sample sample(0);
     const auto &balloon = sample.item<OxaQmlBalloon>();
-    // Light is left out here; cleanup restores it afterwards.
+    QImage before = sample.view().grabFramebuffer();
+    // Light comes last, so that the way back is checked while the page is still open.
     for (const auto appearance :
-         { ThemeSwitcher::Appearance::Dark, ThemeSwitcher::Appearance::HighContrast }) {
+         { ThemeSwitcher::Appearance::Dark, ThemeSwitcher::Appearance::HighContrast,
+           ThemeSwitcher::Appearance::Light }) {
         GalleryApplication::get()->themeSwitcher()->setAppearance(appearance);
         QCOMPARE(balloon.backgroundColor(), color("gallery-note-background"));
         QCOMPARE(balloon.borderColor(), color("gallery-note-border"));
         QCOMPARE(sample.view().rootObject()->property("color").value<QColor>(),
                  color("gallery-card-background"));
+        const QImage after = sample.view().grabFramebuffer();
+        QVERIFY(after != before);
+        before = after;
     }
 }
 
 void tst_PaintedItemsPage::choosesColors()
 {
     const Sample sample(1);
-    const auto &pill = sample.item<OxaQmlHalfPill>();
-    sample.choose("backgroundColor", "Accent");
+    auto &pill = sample.item<OxaQmlHalfPill>();
+    // Without a background, the border is all that is seen, and the accent has to come from the
+    // control.
+    pill.setBackgroundColor(Qt::transparent);
+    const QImage bordered = sample.view().grabFramebuffer();
     sample.choose("borderColor", "None");
-    QCOMPARE(pill.backgroundColor(), color("gallery-accent"));
     // Choosing None gives a transparent border color.
     QCOMPARE(pill.borderColor(), QColor(Qt::transparent));
+    const QImage empty = sample.view().grabFramebuffer();
+    QVERIFY(empty != bordered);
+    sample.choose("backgroundColor", "Accent");
+    QCOMPARE(pill.backgroundColor(), color("gallery-accent"));
+    QVERIFY(sample.view().grabFramebuffer() != empty);
 }
 
 void tst_PaintedItemsPage::logsWhatTheItemEmits()
